Callers can pass a drawn side so that a large JPEG is read already scaled down for a small view, but several tests only ever read at full size. The four-ink colour forms, the too-large verdict on refused pictures and reading from a file on disk are all checked without a drawn side, and no long thin picture is checked for the scale it gets. Please extend the tests to cover these with a drawn side, so that a regression in scaled reading shows up there. Existing checks must stay as strict as they are.

The decoder takes an optional drawn side, the longest side in pixels at which the picture will be drawn, with 0 meaning the whole picture. A JPEG is then read at the smallest of the scales 1/8, 1/4, 1/2 and 1/1 at which each side still reaches the drawn side, or its own length when that is shorter. A PNG is always read whole. That contract belongs to every entry point that takes the parameter, yet the tests I am changing leave it at its default.

The CMYK test decodes each of the three ink forms and checks width, height, quadrant colours and alpha, all at full size. A four-ink picture has to be converted to RGBA, and that conversion probably works on rows whose length depends on the chosen scale. A mistake there could leave the full-size read correct and spoil only the scaled one, so each form deserves a scaled read as well.

For that read I pick a drawn side of 16 on the same 64 x 32 picture. A quarter would give 16 x 8, whose height misses 16, while a half gives 32 x 16, which reaches it exactly. The present lines only ever see 64 x 32 from these files, and the new ones also expect 32 x 16 with the same four quadrant colours and opaque alpha. At that size the quadrant centres lie well away from the colour boundaries, so JPEG's losses should not disturb them. I decode within the existing loop, so that a failure still names the ink form.

The scale rule is easiest to get wrong on a long thin picture, because its two sides disagree about which scale is enough. At 1600 x 160 with a drawn side of 400, a rule that looked only at the longer side would accept a quarter and return 400 x 40. The documented rule cannot reduce at all, since the height of 160 is already shorter than 400, and so it must return 1600 x 160. A separate test suits this better than more entries in a table built around one picture size, because the divisor is what matters here and the shape itself varies.

The new test uses drawn sides on both edges of a step. A drawn side of 20 is exactly an eighth of 160 and gives 200 x 20, whereas 21 needs a quarter and gives 400 x 40. Likewise 80 is satisfied by a half, and 81 needs the whole picture. I run the same cases on a 160 x 1600 picture, so that a rule tied to height instead of the shorter side fails too. The quadrant check shows that the pixels are in the right place as well as the right number.

The too-large flag has a different risk. A caller that asks for a small view still has to be able to tell a picture refused for its size from bytes that hold no picture. The two loops in that test call `DecodePicture(bytes)` alone, so nothing in them would notice if the verdict changed once a scale was requested. Scaling down must not turn a picture over the side limit into a readable one, nor should a cut file start to be called too large.

I therefore run both lists at 0 and at 96 and keep the same expectations for both values. The documented refusals are on the stored side length, on a PNG's area and on the coefficient buffers of an arithmetic-coded multi-scan file, and none of these shrinks with the drawn side. The PNG entries ignore the parameter, so repeating them is cheap confirmation that it really is ignored. The drawn side goes into the failure message, because otherwise the two reads of one entry could not be told apart.

Reading from a file is the last gap. The present test calls `DecodePictureFile(path)` and checks the bitmap and the orientation, so a file function that dropped its second argument would still pass. `JpegCodec::DecodeFile` takes the same parameter, and I cover it alongside the two `ImageDecoder` functions, including its null result for a missing file.

The stored picture there is 8 x 4, which is too small to say anything useful about scales. I make it 80 x 40, which none of the assertions in that test contradicts. With a drawn side of 10, an eighth would leave 5 rows and a quarter leaves 10, so the expected bitmap is 20 x 10. I also check that the unscaled read is 80 wide, so that the two results are clearly different. The orientation must still be `Left` after the scaled read, because the tag comes from the file and does not depend on the bitmap's size.

I considered passing a drawn side in place of the default in the existing calls, but that would give up the full-size checks. Adding the scaled reads beside them keeps every present expectation. No production code has to change, since the new expectations follow from the documented scale rule. I choose sizes that divide exactly at each expected scale, so no case depends on how a fractional row is rounded.

@@ -367,6 +367,13 @@
         EXPECT_EQ(image->Height(), 32) << name;
         ExpectQuadrants(*image, name);
         EXPECT_EQ(image->PixelAt(0, 0).A, 255) << name;
+        // For a small view, at a half: a quarter would leave 8 rows of the 16 asked for.
+        const auto scaled = platform::ImageDecoder::Decode(testsupport::EncodeCmykJpeg(picture, form), 16);
+        ASSERT_NE(scaled, nullptr) << name;
+        EXPECT_EQ(scaled->Width(), 32) << name;
+        EXPECT_EQ(scaled->Height(), 16) << name;
+        ExpectQuadrants(*scaled, std::string(name) + " scaled");
+        EXPECT_EQ(scaled->PixelAt(0, 0).A, 255) << name << " scaled";
     }
 }
 
@@ -394,6 +401,27 @@
                                        100);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Width(), 400);
+}
+
+// The longer side of a thin picture reaches the drawn side at a scale that leaves the shorter
+// one too few pixels: the shorter one decides, lying or standing.
+TEST(JpegCodecTest, TheShorterSideOfAThinPictureDecidesItsScale) {
+    struct Case {
+        int drawnSide, divisor;
+    };
+    for (bool standing : {false, true}) {
+        const int width = standing ? 160 : 1600, height = standing ? 1600 : 160;
+        const auto bytes = testsupport::EncodeJpeg(testsupport::FourColourPicture(
+            width, height, PictureRed, PictureGreen, PictureBlue, PictureYellow));
+        for (const Case& c : {Case{20, 8}, Case{21, 4}, Case{80, 2}, Case{81, 1}, Case{400, 1}}) {
+            const std::string what = std::to_string(width) + " wide, drawn at " + std::to_string(c.drawnSide);
+            const auto image = platform::ImageDecoder::Decode(bytes, c.drawnSide);
+            ASSERT_NE(image, nullptr) << what;
+            EXPECT_EQ(image->Width(), width / c.divisor) << what;
+            EXPECT_EQ(image->Height(), height / c.divisor) << what;
+            ExpectQuadrants(*image, what);
+        }
+    }
 }
 
 TEST(JpegCodecTest, APictureOverTheAreaLimitIsReadAtTheLargestScaleUnderIt) {
@@ -454,11 +482,13 @@
              16384, 16384),
          "arithmetic-coded progressive JPEG over its buffer limit"},
     };
-    for (const auto& [bytes, name] : tooLarge) {
-        const auto picture = platform::ImageDecoder::DecodePicture(bytes);
-        EXPECT_EQ(picture.Bitmap, nullptr) << name;
-        EXPECT_TRUE(picture.TooLarge) << name;
-    }
+    // A small view changes neither verdict.
+    for (const auto& [bytes, name] : tooLarge)
+        for (int drawnSide : {0, 96}) {
+            const auto picture = platform::ImageDecoder::DecodePicture(bytes, drawnSide);
+            EXPECT_EQ(picture.Bitmap, nullptr) << name << " " << drawnSide;
+            EXPECT_TRUE(picture.TooLarge) << name << " " << drawnSide;
+        }
     const std::vector<std::pair<std::vector<std::uint8_t>, const char*>> noPicture = {
         {{}, "no bytes"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
@@ -469,11 +499,12 @@
         {testsupport::PngWithImageData(8192, 8192, 1, 0, false, testsupport::JunkImageData(8200)),
          "PNG of junk"},
     };
-    for (const auto& [bytes, name] : noPicture) {
-        const auto picture = platform::ImageDecoder::DecodePicture(bytes);
-        EXPECT_EQ(picture.Bitmap, nullptr) << name;
-        EXPECT_FALSE(picture.TooLarge) << name;
-    }
+    for (const auto& [bytes, name] : noPicture)
+        for (int drawnSide : {0, 96}) {
+            const auto picture = platform::ImageDecoder::DecodePicture(bytes, drawnSide);
+            EXPECT_EQ(picture.Bitmap, nullptr) << name << " " << drawnSide;
+            EXPECT_FALSE(picture.TooLarge) << name << " " << drawnSide;
+        }
     // A file over the byte limit is not read at all.
     testsupport::TempFolder folder;
     const auto path = folder.Path() / "huge.png";
@@ -491,7 +522,7 @@
 TEST(ImageDecoderTest, DecodesFilesAndRefusesMissingOnes) {
     testsupport::TempFolder folder;
     const auto path = folder.Path() / "shot.jpg";
-    const auto bytes = testsupport::EncodeJpeg(testsupport::TwoColourPicture(8, 4, PictureRed, PictureBlue),
+    const auto bytes = testsupport::EncodeJpeg(testsupport::TwoColourPicture(80, 40, PictureRed, PictureBlue),
                                                ImageOrientation::Left);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -500,6 +531,17 @@
     const auto decoded = platform::ImageDecoder::DecodePictureFile(path);
     ASSERT_NE(decoded.Bitmap, nullptr);
     EXPECT_EQ(decoded.Orientation, ImageOrientation::Left);
+    EXPECT_EQ(decoded.Bitmap->Width(), 80);
+    // For a small view a file is read scaled down too, its orientation kept.
+    const auto scaled = platform::ImageDecoder::DecodePictureFile(path, 10);
+    EXPECT_EQ(scaled.Orientation, ImageOrientation::Left);
+    for (const auto& bitmap : {scaled.Bitmap, platform::ImageDecoder::DecodeFile(path, 10),
+                               platform::JpegCodec::DecodeFile(path, 10)}) {
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 20);
+        EXPECT_EQ(bitmap->Height(), 10);
+    }
+    EXPECT_EQ(platform::JpegCodec::DecodeFile(folder.Path() / "missing.jpg", 10), nullptr);
     EXPECT_EQ(platform::ImageDecoder::DecodeFile(folder.Path() / "missing.jpg"), nullptr);
     EXPECT_EQ(platform::ImageDecoder::DecodeFile(folder.Path()), nullptr);
 }
